When an inventory refresh round throws, the refresher logs the failure and waits as if the round had succeeded. With only file sources that wait is an hour, so a passing problem can keep an outdated inventory, or none, in service long after its cause is gone. A failed round should be tried again within about a second, then at growing intervals of up to a minute, and no later than the regular rescan. A lasting failure should not repeat the same error line at every try, and the log should say when refreshing works again.

The body of Run reads the sources and hands the outcome to publish_ inside one try block. If either call throws a std::exception, the handler logs "Inventory refresh failed: " with the exception text and the loop carries on. Its comment promises that the next round tries again, but nothing after the handler knows that the round failed.

The cause sits in the computation of next. It is Clock::now() plus the rescan interval when there is a linux source, and plus kIdle otherwise, and kIdle is one hour. That hour rests on the idea that look-ups notice file changes themselves, which holds only if the last round delivered what it read.

A failure in publish_ breaks that idea. By then Read has returned, so the stamps that look-ups compare against probably already describe the new file. A look-up then finds nothing changed and asks for no round, although the new content never reached the store. The older inventory stays in service until the file changes again or the hour is over.

The first round of a process is worse off, because there may be no inventory at all to fall back on. The look-up that waited for it is released, since finished_ and servedResets_ advance whether or not the round succeeded. I want to keep that release, because a look-up must not hang on a failing round. What is missing is a prompt further try on the refresher's own thread.

One alternative is to leave servedResets_ untouched after a failure, so that the next look-up counts as a first one and waits for a new round. That would make every look-up pay for a full round while the failure lasts, which defeats the purpose of a separate refresher thread. Shortening kIdle is no better: it would wake healthy processes for nothing and still would not react to the failure itself.

So I keep a small record of consecutive failures, FailedRounds, as a local variable of Run. Only the refresher's thread touches it, so it needs no lock and no new member in the class. It yields the wait before the next round: the regular one when the last round went through, otherwise the shorter of the regular wait and the retry delay. The delay starts at one second, doubles with each further failure and stops at 60 seconds.

Take a configuration with file sources only, and a publish_ that throws once. Today the next timed round comes an hour later. With the new code it comes one second later, and once it goes through, the wait is back to an hour. If the failure lasts, the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each, so a lasting fault costs about one round a minute.

With a linux source and a rescan interval of 5 seconds, a failed round is followed today by a 5 second wait. The new waits are 1, 2 and 4 seconds, and then 5, because the doubled delay of 8 seconds exceeds the regular wait. Taking the minimum matters here: without it, a long run of failures would slow such a machine down to one round a minute, which is worse than now. With a rescan interval of 0.1 seconds the regular wait always wins and the timing is unchanged.

SMART needs a thought, because the code takes care that a short time to live does not keep smartctl running back to back. A retry leaves answersArrived false, so it asks again like any timed round. I considered making retries only take in answers, but if the failed round threw before asking, the disks would stay without health data until the regular rescan. The doubling delay already spaces the retries out, and the cache asks only for reports that are stale or missing, so I let retries ask and say so in the comment.

Reset also has to be considered. It discards what earlier rounds have read, so a delay grown under the old state says nothing about the new one. When the reset count of a starting round differs from servedResets_, the record is forgotten and a new failure starts again at one second. That comparison is also true for the very first round, where the record is empty anyway. Retries do not disturb the rest after Reset either, because the wait still ends when resting_ is set and the top of the loop then waits for a look-up.

More frequent tries would also mean more log lines, so I tie the ERROR line to a change of the message. The first failure is logged with the text it has today, and an identical one directly after it is not. The rest of the platform code follows the same habit of logging a problem once until it changes. Since silence could then mean either recovery or the same failure continuing, the first round that goes through after failures writes one INFO line with the number of failed rounds.

A read that comes back with an error text instead of an inventory is not a failure in this sense. It is handed to publish_ like any other outcome, and the store can act on it, so it ends a streak and keeps the regular wait. Only an exception counts, which is exactly what the handler catches today. The comment above kIdle also needs a correction, because without a linux source the refresher now wakes for retries as well as for look-ups.

A test should use a configuration with a file source and a publish callback that throws on its first call and records the later ones. After one Sync, a second call should arrive within a few seconds without another look-up, and no third call should follow shortly after it. A second case can throw the same message twice and check for one ERROR line and one INFO line that counts two rounds. A third can call Reset after a failure and check that no round runs until the next Sync. I would assert generous upper bounds instead of exact delays, so that a loaded build machine does not break the cases.

@@ -1,6 +1,10 @@
 #include "Refresher.h"
 
 #include <glog/logging.h>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "Config.h"
 #include "InventoryFile.h"
@@ -12,9 +16,55 @@
 using Clock = std::chrono::steady_clock;
 
 // Without a linux source nothing changes unless a file does, which look-ups
-// notice themselves; the refresher then only wakes for them.
+// notice themselves; the refresher then only wakes for them, or to try a
+// failed round again.
 constexpr std::chrono::hours kIdle{1};
 constexpr std::chrono::milliseconds kSmartSlice{50};
+// How soon a failed round is tried again: the wait doubles with every
+// further failure, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// The rounds that have failed in a row: how soon the next try is due, and
+// what was logged of them. A round fails when it throws; a read that hands
+// over an error instead of an inventory has not failed. Used by the
+// refresher's thread only.
+class FailedRounds {
+ public:
+  // One more round has failed. A problem is logged when it differs from that
+  // of the failure before, not at every try.
+  void Add(const std::string& problem) {
+    const bool known = count_ > 0 && problem == problem_;
+    retry_ = count_ == 0 ? kFirstRetry : std::min(retry_ * 2, kLongestRetry);
+    ++count_;
+    if (known) return;
+    problem_ = problem;
+    LOG(ERROR) << "Inventory refresh failed: " << problem;
+  }
+
+  // A round went through.
+  void End() {
+    if (count_ == 0) return;
+    LOG(INFO) << "Inventory refresh works again, failed rounds before: " << count_;
+    Forget();
+  }
+
+  // Starts over without a word, for rounds that have nothing to do with the
+  // failed ones.
+  void Forget() { *this = FailedRounds(); }
+
+  // How long to wait for the next round when `regular` is the wait after one
+  // that went through; a failure never makes it longer.
+  Clock::duration WaitBeforeNext(Clock::duration regular) const {
+    if (count_ == 0) return regular;
+    return std::min(regular, Clock::duration(retry_));
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::chrono::milliseconds retry_{0};
+  std::string problem_;  // of the last failure
+};
 
 }  // namespace
 
@@ -78,6 +128,7 @@
 void Refresher::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   bool answersArrived = false;
+  FailedRounds failures;
   while (!stop_) {
     if (resting_ && wanted_ == finished_) {
       wake_.wait(lock, [&] { return stop_ || wanted_ != finished_; });
@@ -85,18 +136,23 @@
     }
     const std::uint64_t ticket = wanted_;
     const std::uint64_t resets = resets_;
+    // Failures from before a reset say nothing about the rounds after it.
+    if (resets != servedResets_) failures.Forget();
     // A round for arrived SMART answers takes them in; only the others ask
     // again, so that a short time to live cannot keep smartctl running
-    // back to back.
+    // back to back. The retry of a failed round is one of the others: the
+    // failed one may not have come to asking.
     const bool askAgain = !answersArrived || wanted_ != finished_ || resets_ != servedResets_;
     inRound_ = true;
     lock.unlock();
     try {
       publish_(ConfiguredSources::Instance().Read(askAgain), resets);
+      failures.End();
     } catch (const std::exception& failure) {
       // A round that cannot even be handed over leaves the inventory in
-      // service; the next round tries again.
-      LOG(ERROR) << "Inventory refresh failed: " << failure.what();
+      // service. Look-ups may see no changed file to ask for another round,
+      // so the refresher tries again by itself, soon.
+      failures.Add(failure.what());
     }
     const std::optional<std::chrono::milliseconds> rescan =
         ConfiguredSources::Instance().RescanInterval();
@@ -107,8 +163,8 @@
     servedResets_ = resets;
     done_.notify_all();
 
-    const Clock::time_point next =
-        Clock::now() + (machine ? Clock::duration(*rescan) : Clock::duration(kIdle));
+    const Clock::duration regular = machine ? Clock::duration(*rescan) : Clock::duration(kIdle);
+    const Clock::time_point next = Clock::now() + failures.WaitBeforeNext(regular);
     const auto wanted = [&] { return stop_ || wanted_ != finished_ || resting_; };
     answersArrived = false;
     while (!wanted() && Clock::now() < next) {
